The failing-disk tests check that rows survive a full or read-only disk, but they never use `whenWritten`. The log's interface promises that this callback waits with the lines while writing fails, then gives the path of their file. If it came early, a caller would believe rows were saved that are not. Please cover that promise here: no callback while the disk is full or read-only, the right path and complete rows once it recovers, separate answers for two files queued during one failure, and rows that fitted confirmed before the disk filled.

`AppendOnlyLog` has one operation that tells a caller its rows are safe: `whenWritten`. Its contract says that the callback runs on the log's own thread once every line given before the call is in the file, that it receives that file's path, and that it waits with the lines while writing fails. The last clause only matters on a disk that refuses writes, and these tests are the ones that create such a disk. That makes them the natural place to check it.

At present `Told` collects two kinds of event, failures and resumes. The full-disk test appends 2000 rows, checks that no append took 20ms or more, sleeps 400ms through several failing retries and then looks at the failure count. After the resume it goes straight on to append rows 2000 to 2099. None of this would notice a callback that fired during the failure. The rows would still arrive later, and the final check of the file would still pass.

The resume event cannot stand in for the callback. `resumed` says that writing works again and how many lines were dropped, while `whenWritten` speaks about particular rows in a particular file. The header does not say which of the two comes first after a recovery, so I do not want a test to assume an order between them. Each gets its own wait with a deadline.

I extend `Told` rather than write a separate recorder in each test. It already holds a mutex for events that arrive from the log's thread, and the callback arrives on that same thread. A `Written` record goes beside the failures and resumes, a `noteWritten()` function produces the callback, and `writtenCount()` follows the pattern of `resumeCount()`. Tests can then wait on the count exactly as they do for the other events.

What the record stores matters more than the counting. If it kept only the path, a test would read the file some time after the callback, and rows that landed in between would hide an early call. So the callback reads the file at the moment it is called and keeps the bytes together with the path. A line count would be shorter, but `Lines` returns an unfinished last line as a line too, so a cut row could pass for a whole one. With the bytes kept, `ExpectRowsInOrder` can check the header, every row and the final line end. The read happens before the mutex is taken, so the test thread is not blocked while the file is read.

In the full-disk test I ask for the callback right after the 2000 rows and expect a count of 0 after the 400ms sleep. Once the filler is gone, the test waits for one callback and checks that the path is `run.csv` in the disk's folder and that the recorded bytes hold rows 0 to 1999. This has to happen before the next 100 rows are appended. Otherwise those rows could already be in the file when the callback reads it, and an exact count would depend on timing.

Take an imaginary log that calls back immediately while the disk is full. Under the present lines that test passes, because nothing asks. Under the new lines `writtenCount()` is 1 after the sleep where 0 is expected, and the recorded bytes lack the rows. With a log that keeps its contract, the count is 0 during the failure and 1 after it, and the record holds 2001 lines including the header.

A read-only disk deserves its own case, because there the log folder cannot even be made. I use it to queue two files during a single failure: 50 rows for `first.csv`, a callback, the end of that file, then 30 rows for `second.csv` and another callback. After recovery the first record must name `first.csv` and the second `second.csv`, each with its own rows. This catches a log that passes the latest file's path to every waiting callback. The names and the row counts both differ, so the order of the two calls is pinned as well.

The third situation is a disk that fills part-way. Rows 0 to 99 take 1590 bytes, and the header adds 8, so they fit easily on the 64 KiB disk. The test waits for their callback before sending anything more, which keeps the expected bytes exact and means the confirmation does not depend on how the log groups its writes. All 4000 rows together come to 70,890 bytes, more than the 65,536 the disk offers, so the second callback has to wait.

In that state many of the later rows are probably already in the file, which is why the case is useful: a callback that fires after some progress rather than after all of it would show up here. The test waits for the failure, sleeps 200ms through further retries and expects the count to be still 1. After the disk grows to 256k, the second record must hold all 4000 rows, with a row cut by the full disk finished and none repeated.

I leave dropped rows out of this. When lines exceed the waiting bound, the contract that every earlier line is in the file cannot hold literally, and the interface does not say what a waiting callback should do then. A test would be fixing a behaviour that nobody has stated. I also do not assert how quickly `whenWritten` returns, since the header promises an immediate return only for `append`.

The existing checks stay as they are, and the log itself does not change. The comment at the top needs a further clause, because it lists what these tests cover. The new waits use the 2000ms limit already used for the resume, and the records are read only once the expected count is reached and no further callback is pending, so reading them without the lock is as safe as it is for `resumes`.

@@ -1,6 +1,7 @@
 // The log folder on a full and on a read-only memory disk: appending never
 // holds the caller, the failure is told once, retries go on, and the lines
-// kept reach the file in order once the disk takes them again.
+// kept reach the file in order once the disk takes them again. A caller that
+// asked to hear when its lines are written is told once they are, not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
   std::mutex mutex;
   std::vector<AppendFailure> failures;
   std::vector<std::uint64_t> resumes;
+  // One call back from whenWritten().
+  struct Written {
+    std::string path;
+    std::string bytes;  // what that file held when the call came
+  };
+  std::vector<Written> written;
 
   AppendLogListener listener() {
     return {[this](const AppendFailure& f) {
@@ -48,6 +55,19 @@
     std::lock_guard lock(mutex);
     return resumes.size();
   }
+  // To be given to whenWritten(): reads the file at once, so that rows which
+  // arrive after the call cannot hide that it came too early.
+  std::function<void(const std::string&)> noteWritten() {
+    return [this](const std::string& path) {
+      std::string bytes = ReadFile(path);
+      std::lock_guard lock(mutex);
+      written.push_back({path, std::move(bytes)});
+    };
+  }
+  std::size_t writtenCount() {
+    std::lock_guard lock(mutex);
+    return written.size();
+  }
 };
 
 std::string Numbered(int i) { return "row " + std::to_string(i) + ",1.5,RUN\r\n"; }
@@ -94,7 +114,9 @@
   log.startFile("run.csv", "header\r\n");
   const auto longest = AppendTimed(log, 0, 2000);
   EXPECT_LT(longest, 20ms) << "an append waited for the disk";
+  log.whenWritten(told_.noteWritten());
   std::this_thread::sleep_for(400ms);  // several retries, all failing
+  EXPECT_EQ(told_.writtenCount(), 0U) << "told of rows that are not in the file";
   ASSERT_EQ(told_.failureCount(), 1U);
   EXPECT_EQ(told_.failures[0].error, ENOSPC);
   EXPECT_EQ(runlog::FailureStatusText(told_.failures[0]), "● 日志无法写入: 磁盘已满");
@@ -102,6 +124,9 @@
   std::filesystem::remove(disk_ + "/filler");
   ASSERT_TRUE(WaitUntil([&] { return told_.resumeCount() == 1; }, 2000ms));
   EXPECT_EQ(told_.resumes[0], 0U);
+  ASSERT_TRUE(WaitUntil([&] { return told_.writtenCount() == 1; }, 2000ms));
+  EXPECT_EQ(told_.written[0].path, disk_ + "/run.csv");
+  ExpectRowsInOrder(told_.written[0].bytes, 2000);
   AppendTimed(log, 2000, 2100);
   ASSERT_TRUE(
       WaitUntil([&] { return Lines(ReadFile(disk_ + "/run.csv")).size() == 2101; }, 2000ms));
@@ -129,6 +154,54 @@
   ExpectRowsInOrder(ReadFile(folder() + "/run.csv"), 300);
 }
 
+TEST_F(SmallDisk, WhenWrittenWaitsOutAReadOnlyDiskAndNamesTheFileOfItsOwnRows) {
+  ASSERT_EQ(memory_.setReadOnly(true), 0);
+  BackgroundLogOptions options = options_;
+  options.folder = folder();
+  BackgroundAppendLog log(options, told_.listener());
+  log.startFile("first.csv", "header\r\n");
+  AppendTimed(log, 0, 50);
+  log.whenWritten(told_.noteWritten());
+  log.endFile();
+  log.startFile("second.csv", "header\r\n");
+  AppendTimed(log, 0, 30);
+  log.whenWritten(told_.noteWritten());
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(told_.failureCount(), 1U);
+  EXPECT_EQ(told_.writtenCount(), 0U);
+
+  ASSERT_EQ(memory_.setReadOnly(false), 0);
+  ASSERT_TRUE(WaitUntil([&] { return told_.writtenCount() == 2; }, 2000ms));
+  EXPECT_EQ(told_.written[0].path, folder() + "/first.csv");
+  ExpectRowsInOrder(told_.written[0].bytes, 50);
+  EXPECT_EQ(told_.written[1].path, folder() + "/second.csv");
+  ExpectRowsInOrder(told_.written[1].bytes, 30);
+}
+
+// The first rows are told of while there is room; the rest only when the last
+// of them is in the file, however many went in before the disk filled.
+TEST_F(SmallDisk, WhenWrittenTellsOfTheRowsThatFittedAndHoldsBackForTheRest) {
+  BackgroundLogOptions options = options_;
+  options.folder = disk_;
+  BackgroundAppendLog log(options, told_.listener());
+  log.startFile("run.csv", "header\r\n");
+  AppendTimed(log, 0, 100);
+  log.whenWritten(told_.noteWritten());
+  ASSERT_TRUE(WaitUntil([&] { return told_.writtenCount() == 1; }, 2000ms));
+  ExpectRowsInOrder(told_.written[0].bytes, 100);
+
+  AppendTimed(log, 100, 4000);  // more than the disk holds
+  log.whenWritten(told_.noteWritten());
+  ASSERT_TRUE(WaitUntil([&] { return told_.failureCount() == 1; }, 2000ms));
+  std::this_thread::sleep_for(200ms);  // further retries, all failing
+  EXPECT_EQ(told_.writtenCount(), 1U);
+
+  ASSERT_EQ(memory_.resize("256k"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return told_.writtenCount() == 2; }, 2000ms));
+  EXPECT_EQ(told_.written[1].path, disk_ + "/run.csv");
+  ExpectRowsInOrder(told_.written[1].bytes, 4000);
+}
+
 TEST_F(SmallDisk, RowsBeyondTheBoundAreDroppedNewestFirstAndCountedOnResume) {
   ASSERT_EQ(memory_.setReadOnly(true), 0);
   BackgroundLogOptions options = options_;
